The frame loss check in the delayed-forward outage test counts a run only from the first frame that reached the sink. If a forward swallows the opening of a run, even many seconds of it after the outage, the check still passes. It also judges the rest by a share of the frames, so in a long run a gap of several seconds in one piece is tolerated. The test should fail when a forward starts a run much later than reopening the source explains, and when it loses a whole stretch at once. The counting itself should be checked on made-up frame numbers.

The loss check builds `arrived` from the frames seen at a sink and then handles the two runs of the publisher in turn. For each run it takes `arrived.lower_bound(low)` as the starting point and walks the numbers up to `end`. It counts a number as expected when `sourceArrival` has it and as received when `arrived` has it. The run passes when `got` is at least `expected * 98 / 100`.

The weakness is in the starting point. It comes from the sink, the side under test, so whatever the sink missed before its first frame never enters `expected`. The comment explains why: the source may miss the first moments of a run while it reopens. That allowance is reasonable, but it has no limit here. The assertion on `first` only requires that the sink has some frame of the run at or below `high`.

Take a second run in which the source shows frames 30000 to 31200, and a forward whose sink first shows 30600 and then every later frame. The present code sets `first` to 30600 and counts 601 expected and 601 received. The threshold is 588, so the check passes, although 600 frames, or 24 seconds at 25 frames a second, never came out. A delay test across an outage should catch exactly that, because the start of the second run is where a forward has to pick up again.

The second weakness is the percentage. Two percent of a short run is about a second of video, but the allowance grows with the run. With 15000 expected frames, which is ten minutes, the threshold is 14700. A forward that drops 250 consecutive frames still has 14750 and passes, although viewers would see a ten-second hole. A few scattered frames and one solid hole are different faults, and the ratio cannot tell them apart.

I want to keep the ratio and add two measurements beside it: how many frames the source showed before the sink's first one, and the longest row of missing frames after it. Simply starting `expected` at the beginning of the run would be shorter, but then the legitimate reopening time would count against the two percent, and the check could fail with a healthy program. The opening needs a bound of its own, in its own unit.

For that bound I use what the live source declares. `CLiveSource` has `kReconnectIntervalMs` at 2000 and `kReadTimeoutMs` at 4000, so an unlucky reopening can spend one full read time-out and one full wait. On top of those 6 seconds I allow 4 more for probing the stream and for the next key frame. At 40 ms a frame this gives 250 frames. The checked builds get 14 seconds instead of 4, which makes 500 frames. Tying the number to the two constants means the bound follows them if they ever change.

The longest hole is bounded at 25 frames, one second. I choose that value because the ratio already gives about that much to a run of roughly 1250 frames: 1225 must arrive, so 25 may be missing. A short run is therefore held to no more than it practically is today, while a long one loses its growing allowance for a single hole. The forwards publish over RTMP, which runs on TCP, so I expect no such hole from a healthy program.

The first run needs care at its beginning. The publisher is probably already sending before the live source starts, so the source readers have early frames that no forward could ever have received. Those must not count as a missed opening. `sourceArrival` holds the arrival time of each number and `started` marks the start of the measured period, so a missing opening frame is counted only when its arrival is at or after `started`. Every frame of the second run comes after that moment, so the same argument serves both runs.

I limit that time condition to the opening. If the sink does show a frame that came in slightly before `started`, the count still begins at it, just as it does now. From that first frame on, `expected` and `got` keep their present meaning, and numbers missing from `sourceArrival` are still skipped. Walking the source's map instead of every integer gives the same totals, because only numbers in that map were ever counted.

The end of each run also stays where it is. The first run stops 25 numbers before its last one, because the last second may not have left the source before its input closed. The second run goes to its last number. The only difference is that a first run whose sink frames all lie in that excluded last second now fails as having no frame. Before, it passed with zero expected frames, which proved nothing.

The counting becomes involved enough that I prefer it as a small function in the anonymous namespace rather than more loop variables inside an already long test body. `LossOf` returns a `RunLoss` with the first frame, the missed opening, the two totals and the longest hole with the number at which it begins. The failure messages then say where to look, which a bare percentage does not. `arrived` only ever answers whether a number is present, so a `std::set<int>` fits it better than a map of booleans.

A separate function can also be tested without nginx or real time. I add a case with frames 0 to 999 at 40 ms steps, leaving out number 500 as if the source reader had missed it. A sink that lacks 0 to 299, with counting allowed from the time of frame 50, must report an opening of 250 frames, a first frame of 300, and 699 frames both expected and received.

The same data covers the hole. A sink without 490 to 519 and without 700 to 709 lacks 29 shown frames in its first hole, because 500 was never offered, and 10 in the second. The function must report 29 beginning at 490, with 960 of 999 received. A range for which the sink has nothing must give no first frame, zero expected and all 100 frames as missed opening. The undisturbed sink must give zeros for both kinds of loss.

In the real run, the first example now reports an opening of 600 against a limit of 250 and fails, while a forward that starts three seconds in reports about 75 and passes. The ten-minute example reports a hole of 250 against 25 and fails. I also print the counts for each run, since the margin to the limits is useful to see when the test passes. What still has to be checked on a loaded machine is how much of the 250 frames a normal reopening uses; from the two constants I expect it to stay well below.

@@ -2,8 +2,8 @@
 // numbered source is published to nginx-rtmp, a live source pulls it into a
 // channel with a file-delayed and a memory-delayed forward, and the frame
 // numbers decoded at the source and at each forward's sink give the delay
-// of every frame. The publisher is killed for 15 s and then publishes again
-// at the same URL.
+// of every frame and the frames lost on the way. The publisher is killed for
+// 15 s and then publishes again at the same URL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,58 @@
 // the first run reaches.
 constexpr int kSecondRun = 30000;
 
+// How many frames of a run (40 ms each) may pass at the source before the
+// first one that reaches a sink: the live source may sit out a read time-out
+// and a reconnect wait, then probes the stream and needs a key frame.
+constexpr int kMaxHeadFrames =
+    (CLiveSource::kReadTimeoutMs + CLiveSource::kReconnectIntervalMs + (vvtest::kCheckedBuild ? 14000 : 4000)) / 40;
+// The most frames that may be missing in a row after that: a second.
+constexpr int kMaxHoleFrames = 25;
+
 double Median(std::vector<int64_t> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[v.size() / 2]);
+}
+
+// What a sink missed of one run, counted over the frames the source showed.
+struct RunLoss {
+  int first = -1;       // the run's first frame at the sink, -1 when none came
+  int head = 0;         // frames missed before that one
+  int expected = 0;     // frames from that one on
+  int got = 0;          // those of them that came
+  int longestHole = 0;  // the most of them missing in a row
+  int holeAt = -1;      // where that hole begins
+};
+
+// offered: when each number came out at the source; arrived: the numbers
+// seen at the sink; from..to: the run's numbers, both ends included. Frames
+// offered before since are not missed at the head: nobody took them yet.
+RunLoss LossOf(const std::map<int, int64_t>& offered, const std::set<int>& arrived, int from, int to,
+               int64_t since) {
+  RunLoss loss;
+  int hole = 0;
+  int holeStart = -1;
+  for (auto it = offered.lower_bound(from); it != offered.end() && it->first <= to; ++it) {
+    const bool came = arrived.count(it->first) > 0;
+    if (loss.first < 0 && !came) {
+      if (it->second >= since) ++loss.head;
+      continue;
+    }
+    if (loss.first < 0) loss.first = it->first;
+    ++loss.expected;
+    if (came) {
+      ++loss.got;
+      hole = 0;
+      continue;
+    }
+    if (hole++ == 0) holeStart = it->first;
+    if (hole > loss.longestHole) {
+      loss.longestHole = hole;
+      loss.holeAt = holeStart;
+    }
+  }
+  return loss;
 }
 
 struct Delayed {
@@ -72,6 +121,46 @@
 };
 
 }  // namespace
+
+// The loss count itself, on made-up frames; the source missed number 500.
+TEST(DelayOutage, LossCountSeesALateStartAndTheLongestHole) {
+  std::map<int, int64_t> offered;
+  std::set<int> all;
+  for (int n = 0; n < 1000; ++n) {
+    if (n == 500) continue;
+    offered[n] = 1000 + n * 40;
+    all.insert(n);
+  }
+  const RunLoss whole = LossOf(offered, all, 0, 999, 0);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.head, 0);
+  EXPECT_EQ(whole.expected, 999);
+  EXPECT_EQ(whole.got, 999);
+  EXPECT_EQ(whole.longestHole, 0);
+
+  // Starts at 300; frames count from number 50 on.
+  std::set<int> lateStart(all.lower_bound(300), all.end());
+  const RunLoss late = LossOf(offered, lateStart, 0, 999, offered[50]);
+  EXPECT_EQ(late.first, 300);
+  EXPECT_EQ(late.head, 250);
+  EXPECT_EQ(late.expected, 699);
+  EXPECT_EQ(late.got, 699);
+
+  std::set<int> holes = all;
+  holes.erase(holes.lower_bound(490), holes.lower_bound(520));
+  holes.erase(holes.lower_bound(700), holes.lower_bound(710));
+  const RunLoss holed = LossOf(offered, holes, 0, 999, 0);
+  EXPECT_EQ(holed.head, 0);
+  EXPECT_EQ(holed.expected, 999);
+  EXPECT_EQ(holed.got, 960);
+  EXPECT_EQ(holed.longestHole, 29);
+  EXPECT_EQ(holed.holeAt, 490);
+
+  const RunLoss none = LossOf(offered, lateStart, 100, 199, 0);
+  EXPECT_EQ(none.first, -1);
+  EXPECT_EQ(none.head, 100);
+  EXPECT_EQ(none.expected, 0);
+}
 
 TEST(DelayOutage, FileAndMemoryDelaysHoldThroughASourceOutage) {
   REQUIRE_NGINX();
@@ -258,25 +347,25 @@
                 Median(lastHalfMinute) - Median(firstHalfMinute));
 
     // Nothing lost on the way, from the first frame each run brought to the
-    // sink to the last one due there (the source may have missed the
-    // first moments of a run while it reopened).
-    std::map<int, bool> arrived;
-    for (const vvtest::NumberedFrame& f : seen) arrived[f.number] = true;
+    // sink to the last one due there, neither here and there nor in one
+    // piece. The source may have missed the first moments of a run while it
+    // reopened, but no more than that takes.
+    std::set<int> arrived;
+    for (const vvtest::NumberedFrame& f : seen) arrived.insert(f.number);
     for (int run = 0; run < 2; ++run) {
       const int low = run == 0 ? 0 : kSecondRun;
-      const int high = run == 0 ? lastFirstRun : lastSecondRun;
-      auto first = arrived.lower_bound(low);
-      ASSERT_TRUE(first != arrived.end() && first->first <= high) << "no frame of run " << run + 1;
-      int expected = 0, got = 0;
       // The last second of the first run may not have left the source
       // before its input closed.
-      const int end = run == 0 ? high - 25 : high;
-      for (int n = first->first; n <= end; ++n) {
-        if (!sourceArrival.count(n)) continue;
-        ++expected;
-        got += arrived.count(n) ? 1 : 0;
-      }
-      EXPECT_GE(got, expected * 98 / 100) << "run " << run + 1 << ": " << got << " of " << expected << " frames";
-    }
-  }
-}
+      const int end = run == 0 ? lastFirstRun - 25 : lastSecondRun;
+      const RunLoss loss = LossOf(sourceArrival, arrived, low, end, started);
+      ASSERT_GE(loss.first, 0) << "no frame of run " << run + 1;
+      EXPECT_LE(loss.head, kMaxHeadFrames) << "run " << run + 1 << " began only at frame " << loss.first;
+      EXPECT_GE(loss.got, loss.expected * 98 / 100)
+          << "run " << run + 1 << ": " << loss.got << " of " << loss.expected << " frames";
+      EXPECT_LE(loss.longestHole, kMaxHoleFrames)
+          << "run " << run + 1 << ": frames missing in a row from " << loss.holeAt << " on";
+      std::printf("[ figures  ] %s run %d: %d frames missed at its start, then %d of %d came, longest hole %d\n",
+                  d.name, run + 1, loss.head, loss.got, loss.expected, loss.longestHole);
+    }
+  }
+}
